Opening the audit log, and searching it for an entry, reads every line, so the cost grows with the log. Much of that work is repeated. Each line is copied out of the read buffer, examined as a possibly torn line, and checked for valid UTF-8 a second time before it is parsed. The search also builds a fresh copy of the wanted target for entries it compares. Please make scanning a healthy log cheaper, so that a whole entry is validated and parsed once. Which lines are accepted, passed over or refused, and the error texts, must stay as they are.

The need comes from how often the log is scanned in full. Opening a logger goes through `scan_entries` from offset 0, and the documented contract of `read_last_entry` is that every non-blank line must be an entry, so skipping straight to the last line is not an option. The revocation code opens a logger, searches it with `find_entry_since` and then appends, so one revocation already pays for a full scan. The only thing left to reduce is the work done per line.

That work is higher than it needs to be. `take_line` calls `is_torn` first, for every line. `is_torn` steps through the characters with `utf8::sequence_at`, and its answer for a healthy entry is always no. Then `utf8::is_valid` goes over the same bytes again, and only after that does `AuditEntry::from_json` read the entry. A log of sound entries therefore pays on each line for a question that matters only after a crash or a full disk.

The order can be turned round safely because of what torn means. The comment on `is_torn` defines it as a line whose only fault is that it stops early, and a line that parses as an entry has no fault. So I can validate and parse first, and ask `is_torn` only when one of those steps fails. The answer for each line stays the same, while the common case loses the extra examination.

There are two ways to fail, and each needs the question. A character cut in two at the end makes `utf8::is_valid` false, so the torn check has to come before the "stream did not contain valid UTF-8" error is returned. Text that is valid UTF-8 but ends inside the object fails in `from_json`, so the check has to come before the parser's error is passed on. In both places a torn line yields no entry, and any other line yields the error it yields today.

Take the 18-byte line `{"sequence":7,"act`. At present `take_line` finds it torn, clears the string and returns success, so `last` keeps the entry before it. With the new order the UTF-8 check passes, `from_json` fails, `is_torn` says yes and `entry_on` returns nothing, so `scan_entries` moves on and `last` again keeps the earlier entry. This line is now parsed once more than necessary, which I accept because torn lines should be rare.

Now take `{"sequence":7}`, an object that is closed but lacks the other fields. It is not torn, since it does not stop early, so today it goes on to `from_json` and the parser's error is returned. In the new order `from_json` fails first, `is_torn` says no, and the same error is returned, because the parser still receives the same trimmed text.

I considered handing the parser's error to `is_torn` to save that second parse. The trouble is that `take_line` parses the trimmed text while `is_torn` receives the untrimmed line, so a column from one does not necessarily compare with the length of the other when the line ends in spaces. Keeping `is_torn` untouched and calling it less often avoids changing the verdict on such lines. Its comment should say when it is asked, so that nobody moves it back to the front.

The other cost is copying. `scan_entries` reads 8 KiB at a time and appends every piece to a `std::string`, even when the whole line already lies in the buffer. A small `LineReader` can return a `std::string_view` into its own buffer instead. Only the unfinished tail has to move to the front before the next read, so a line that is cut by the end of a read is the only kind that gets copied.

The buffer then has to hold a whole line, and lines may be long. I start it at 64 KiB and double it when it is full, up to `AuditLogger::kMaxLineBytes`. For a line of 100,000 bytes, the present loop needs at least 13 reads and as many appends. The new reader gets 65,536 bytes, finds no line feed, doubles the buffer to 131,072 bytes and finds the line feed after the second read, provided the reads are not short. `searched` makes the second search start where the first one stopped.

The length limit must not shift. Today a line is refused once its accumulated length is at least `kMaxLineBytes`, that is 1,048,576 bytes without the line feed. `next` makes the same comparison before it looks at whether a line feed was found, so 1,048,575 bytes still pass and one more is refused with the same text. It also means that a full buffer of the maximum size is never asked to grow, so the read always has room.

The end of the file needs care. The present loop stops at the first read that returns 0 and then handles a last line that has no line feed. A reader that returned that last line and then read again could pick up bytes that another process had appended in the meantime. It would treat the rest of a half-written line as a new line. That matters wherever a scan runs without the file lock, so `at_end_` records the first empty read and `fill` never reads past it.

`last.end` must keep its meaning too, since `synced_size` is taken from it and decides where the next catch-up starts. It is the offset the reads have reached, not the start of the last line. `LineReader` advances `offset_` by the size of each read, and every successful scan runs until an empty read, so `offset()` gives the same value as the local variable does today. Interrupted reads are still repeated, and other read errors still go through `io_error`.

In `find_entry_since`, the lambda builds a `std::optional<std::string>` from `target` whenever an entry's action matches and nothing has been found yet. An optional string and an optional string view compare directly: two empty ones are equal, an empty one differs from a set one, and two set ones compare their text. `entry.target == target` therefore gives the same result without the copy. I leave the scan running after a match, because stopping early would hide a damaged line further on, which makes the call fail today.

Tests should pin down the behaviour at the edges. One is a line that crosses the 64 KiB boundary, and another is a line that makes the buffer grow more than once. Lines of 1,048,575 and 1,048,576 bytes show that the limit stands, even when the shorter one is not an entry and fails in the parser instead. Torn lines belong in the middle and at the end of the file, once cut inside a multi-byte character and once cut inside the JSON. A last entry without a line feed, lines ending in `\r\n`, and a search with an absent target complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/durable_files.h"
 #include "core/encoding/json_nesting.h"
@@ -15,7 +16,8 @@
 namespace grelk::core {
 namespace {
 
-constexpr std::size_t kReadBuffer = 8 * 1024;
+// The read buffer at first; it grows only for a line that does not fit.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 struct LastEntry {
   std::uint64_t sequence = 0;
@@ -25,6 +27,76 @@
 };
 
 AuditError io_error(int code) { return AuditError::io(IoError(code)); }
+
+// Reads the log line by line from an offset on. A line is handed out where
+// it stands in the buffer, not copied out of it.
+class LineReader {
+ public:
+  LineReader(int fd, std::int64_t offset) : fd_(fd), offset_(offset), buffer_(kReadBuffer) {}
+
+  // The next line without its line feed, valid until the next call; nothing
+  // at the end of the file.
+  Result<std::optional<std::string_view>, AuditError> next() {
+    std::size_t searched = 0;  // the bytes known to hold no line feed
+    while (true) {
+      const std::string_view held = unread();
+      const std::size_t newline = held.find('\n', searched);
+      const std::string_view line = held.substr(0, newline);
+      // No entry is that long: the line is damaged, and is not held whole.
+      if (line.size() >= AuditLogger::kMaxLineBytes) {
+        return unexpected(AuditError::io(IoError::other(
+            "line longer than any entry (" + std::to_string(AuditLogger::kMaxLineBytes) + " bytes)")));
+      }
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return line;
+      }
+      searched = line.size();
+      const bool more = GRELK_TRY(fill());
+      if (more) continue;
+      const std::string_view rest = unread();  // a last line without its line feed
+      begin_ = end_;
+      if (rest.empty()) return std::nullopt;
+      return rest;
+    }
+  }
+
+  // The offset the reads have reached.
+  std::int64_t offset() const { return offset_; }
+
+ private:
+  std::string_view unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Reads on behind the unread bytes; false at the end of the file, which
+  // stays the end even if another process appends meanwhile.
+  Result<bool, AuditError> fill() {
+    if (at_end_) return false;
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, AuditLogger::kMaxLineBytes));
+    while (true) {
+      const ssize_t n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, offset_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return unexpected(io_error(errno));
+      }
+      at_end_ = n == 0;
+      end_ += static_cast<std::size_t>(n);
+      offset_ += n;
+      return !at_end_;
+    }
+  }
+
+  int fd_;
+  std::int64_t offset_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the unread bytes: [begin_, end_) of the buffer
+  std::size_t end_ = 0;
+  bool at_end_ = false;
+};
 
 // Holds an flock on the log: exclusive while appending, so that processes
 // appending to one log take turns and never fork the chain; shared while
@@ -51,7 +123,8 @@
 
 // True when the line's only fault is that it stops early: a character cut
 // in two at its end, or the entry's text ending before the entry does. A
-// crash or a full disk in the middle of an append leaves such a line.
+// crash or a full disk in the middle of an append leaves such a line. Asked
+// only about a line that could not be read: a whole entry is never torn.
 bool is_torn(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
     const utf8::Sequence sequence = utf8::sequence_at(line, i);
@@ -76,59 +149,38 @@
 // Shown every entry read, where the caller looks for one.
 using EntryVisitor = std::function<void(const AuditEntry&)>;
 
-// Every non-blank line must be an entry, except a torn one: it is passed
-// over, so that the next entry chains to the last complete one (the chain
-// check still reports the torn line).
-Result<void, AuditError> take_line(std::string& line, LastEntry& last, const EntryVisitor& visit) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (is_torn(line)) {
-    line.clear();
-    return {};
-  }
+// The entry on a line; nothing for a blank line. Every other line must be an
+// entry, except a torn one: it is passed over, so that the next entry chains
+// to the last complete one (the chain check still reports the torn line).
+Result<std::optional<AuditEntry>, AuditError> entry_on(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
   if (!utf8::is_valid(line)) {
+    if (is_torn(line)) return std::nullopt;
     return unexpected(AuditError::io(IoError::other("stream did not contain valid UTF-8")));
   }
   const std::string_view trimmed = utf8::trim_white_space(line);
-  if (!trimmed.empty()) {
-    AuditEntry entry = GRELK_TRY(AuditEntry::from_json(trimmed));
-    if (visit) visit(entry);
-    last.sequence = entry.sequence;
-    last.hash = std::move(entry.hash);
-    last.found = true;
-  }
-  line.clear();
-  return {};
+  if (trimmed.empty()) return std::nullopt;
+  auto entry = AuditEntry::from_json(trimmed);
+  if (entry) return std::move(entry).value();
+  if (is_torn(line)) return std::nullopt;
+  return unexpected(std::move(entry).error());
 }
 
 // Reads the entries from `offset` to the end of the file.
 Result<LastEntry, AuditError> scan_entries(int fd, std::int64_t offset, const EntryVisitor& visit = {}) {
   LastEntry last;
-  std::string line;
-  char buffer[kReadBuffer];
+  LineReader lines(fd, offset);
   while (true) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(io_error(errno));
-    }
-    if (n == 0) break;
-    offset += n;
-    for (std::string_view chunk(buffer, static_cast<std::size_t>(n)); !chunk.empty();) {
-      const std::size_t newline = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, newline);
-      // No entry is that long: the line is damaged, and is not held whole.
-      if (line.size() + piece.size() >= AuditLogger::kMaxLineBytes) {
-        return unexpected(AuditError::io(IoError::other(
-            "line longer than any entry (" + std::to_string(AuditLogger::kMaxLineBytes) + " bytes)")));
-      }
-      line.append(piece);
-      if (newline == std::string_view::npos) break;
-      GRELK_TRY_VOID(take_line(line, last, visit));
-      chunk.remove_prefix(newline + 1);
-    }
-  }
-  if (!line.empty()) GRELK_TRY_VOID(take_line(line, last, visit));
-  last.end = offset;
+    const std::optional<std::string_view> line = GRELK_TRY(lines.next());
+    if (!line) break;
+    std::optional<AuditEntry> entry = GRELK_TRY(entry_on(*line));
+    if (!entry) continue;
+    if (visit) visit(*entry);
+    last.sequence = entry->sequence;
+    last.hash = std::move(entry->hash);
+    last.found = true;
+  }
+  last.end = lines.offset();
   return last;
 }
 
@@ -197,9 +249,7 @@
   search.size = static_cast<std::int64_t>(st.st_size);
   search.shorter = offset < 0 || search.size < offset;
   GRELK_TRY_VOID(scan_entries(fd, search.shorter ? 0 : offset, [&](const AuditEntry& entry) {
-    search.found = search.found || (entry.action == action &&
-                                    entry.target == (target ? std::optional<std::string>(*target) : std::nullopt) &&
-                                    entry.timestamp >= since);
+    search.found = search.found || (entry.action == action && entry.target == target && entry.timestamp >= since);
   }));
   return search;
 }
